The pairing text tests check only part of what `tries_left` can do. Kinds other than `wrong` are tested only with `tries_left` at 0, although the field is meant for `wrong` alone. A count that leaked into the text of, say, a locked or expired code would pass unnoticed. For `wrong`, the plural wording is checked only at 2 and 255.

Please pin down that a non-zero count leaves the notices of the other kinds unchanged, and that `wrong` states the right number for every count from 2 to 255. Users act on these texts, so a wrong count misleads them.

The table in this test pairs a `PairFailure` with a whole `Problem`, and its comment says plainly where it stops: the `wrong` kind gets the counts 1, 2, 255 and 0, and "in the other rows tries_left is 0". That is a good check of the wording, but a thin check of the input. `PairFailure` carries a `tries_left` for any kind, and the header marks the field as meant only for `wrong`. No row of the table holds `pair_problem` to that rule.

The gap matters because of how such a function tends to change. If someone later moves the count sentence into a shared path, or appends it whenever `tries_left` is not 0, the rows for the other kinds still pass, since 0 never reaches that path. The user with a locked code could then read that several tries remain. The table cannot catch that mistake however exact its texts are.

Take `{PairFailureKind::locked, 2}` as an example. Under the present lines no check uses this value, so its result could be anything. Under the new lines it must equal the result for `{PairFailureKind::locked, 0}`, which the table already ties to `STOPPED` followed by `ASK`. I compare each kind with its own result at 0 instead of writing the texts out again. The table stays the one place that holds those texts, and the new test says only that the count makes no difference.

For these kinds I use the counts 1, 2 and 255. They are the same non-zero values that the `wrong` rows use: the singular, the first plural and the largest value a `std::uint8_t` can hold. A leak of the count sentence would most likely show at any of them, so a full sweep over eight kinds would add repetition and little else. I use `EXPECT_EQ` here, so that one faulty kind does not hide another, and the message gives the slug and the count.

The `wrong` kind needs the opposite treatment, because there the count is the content. The present rows fix the plural sentence at 2 and 255 and leave the 252 values between them open. A special sentence for a low count, such as 3, would get through. With `{PairFailureKind::wrong, 10}` nothing is checked today; with the new lines, `next` must read "Check each character and try again. 10 more tries before this code stops working." The sweep builds that sentence with `std::to_string` and compares the whole `Problem`, so the slug, `what` and the empty detail are covered as well.

Two details of the sweep need care. The loop variable has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the condition `tries <= 255` would always hold. The second detail is the amount of output: a changed word in the sentence would fail at all 254 counts, so I use `ASSERT_EQ` and stop at the first one. The counts 1 and 0 stay out of the sweep, since they have their own wording and their own rows.

I could put more rows into the table instead. Three further counts for each of eight kinds would mean 24 rows that repeat texts already written there, and the table would become hard to read as a list of notices. Moving the table out of its test so that another loop can use it is also possible, but it would disturb a check that works. A short array of the kinds that ignore the count is smaller. Its cost is that someone who adds a kind has to add it to the array too, and the comment above the array states which kinds belong there.

The sentence "That code is not right." already stands in three rows as a literal, and the sweep would be its fourth use. The file comment says that sentences shared by several rows are constants, so I give this one a constant too and use it in those rows. Their expected values stay the same, character for character. The comment on the table should also point to the test that runs the other kinds with other counts, because a reader who sees only "tries_left is 0" would take the gap for real.

All of this stays within the test. It relies on `pair_problem`, `PairFailure` and `Problem` as the headers declare them, plus `<cstdint>` and `<string>` for the types it now names itself. The implementation of `pair_problem` probably switches on the kind and reads `tries_left` only for `wrong`, which is what the header comment asks for, so I expect the new checks to hold without any change to the program.

@@ -2,11 +2,15 @@
  * Checks the exact texts that pair_problem makes from a pairing failure and that problem_new
  * leaves the detail text empty. A table pairs a failure kind and its tries_left with a whole
  * Problem, and one loop compares them, so a change to a single character of a text fails here. The
- * sentences that several rows share are constants, which keeps those rows identical.
+ * sentences that several rows share are constants, which keeps those rows identical. Two further
+ * tests run pair_problem with tries_left values that the table leaves out.
  */
 #include "backend/pair_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zelv {
 namespace {
@@ -15,6 +19,19 @@
 // Two failures use this sentence with ASK: the locked kind, and the wrong kind once no tries are
 // left.
 constexpr const char* STOPPED = "That code has been tried too many times, so it has stopped working.";
+// The wrong kind says this for as long as tries are left.
+constexpr const char* NOT_RIGHT = "That code is not right.";
+// The kinds whose texts must not depend on tries_left: every kind except wrong.
+constexpr PairFailureKind UNCOUNTED[] = {
+    PairFailureKind::bad_code,
+    PairFailureKind::expired,
+    PairFailureKind::used,
+    PairFailureKind::locked,
+    PairFailureKind::busy,
+    PairFailureKind::no_answer,
+    PairFailureKind::tampered,
+    PairFailureKind::no_server,
+};
 
 TEST(PairProblem, EveryKind) {
     struct Row {
@@ -23,7 +40,7 @@
     };
     // The wrong kind shows how tries_left picks the text: 1 gives "1 more try", 2 and 255 give
     // "more tries", and 0 drops the count for STOPPED while the slug stays "wrong". In the other
-    // rows tries_left is 0.
+    // rows tries_left is 0; OtherKindsIgnoreTriesLeft runs their kinds with other counts.
     const Row rows[] = {
         {{PairFailureKind::bad_code, 0},
          {"bad_code", "That does not look like a pairing code.",
@@ -31,13 +48,13 @@
           "1 or I.",
           ""}},
         {{PairFailureKind::wrong, 1},
-         {"wrong", "That code is not right.",
+         {"wrong", NOT_RIGHT,
           "Check each character and try again. 1 more try before this code stops working.", ""}},
         {{PairFailureKind::wrong, 2},
-         {"wrong", "That code is not right.",
+         {"wrong", NOT_RIGHT,
           "Check each character and try again. 2 more tries before this code stops working.", ""}},
         {{PairFailureKind::wrong, 255},
-         {"wrong", "That code is not right.",
+         {"wrong", NOT_RIGHT,
           "Check each character and try again. 255 more tries before this code stops working.", ""}},
         {{PairFailureKind::wrong, 0}, {"wrong", STOPPED, ASK, ""}},
         {{PairFailureKind::expired, 0}, {"expired", "That invite has run out. Invites last 7 days.", ASK, ""}},
@@ -69,6 +86,31 @@
     }
 }
 
+// EveryKind fixes the texts of these kinds at tries_left 0, so each kind is compared with its own
+// result at 0 and the texts are not repeated here.
+TEST(PairProblem, OtherKindsIgnoreTriesLeft) {
+    for (const PairFailureKind kind : UNCOUNTED) {
+        const Problem expected = pair_problem({kind, 0});
+        for (const int tries : {1, 2, 255}) {
+            EXPECT_EQ(pair_problem({kind, std::uint8_t(tries)}), expected)
+                << expected.slug << " tries_left=" << tries;
+        }
+    }
+}
+
+// Covers every count that takes the plural. The counter is an int because a one-byte counter would
+// wrap at 255 and never end the loop. The first failure stops the test, since a changed word would
+// otherwise fail once for each count.
+TEST(PairProblem, WrongShowsEachPluralCount) {
+    for (int tries = 2; tries <= 255; ++tries) {
+        const Problem expected{
+            "wrong", NOT_RIGHT,
+            "Check each character and try again. " + std::to_string(tries) + " more tries before this code stops working.",
+            ""};
+        ASSERT_EQ(pair_problem({PairFailureKind::wrong, std::uint8_t(tries)}), expected) << "tries_left=" << tries;
+    }
+}
+
 TEST(ProblemNew, LeavesDetailEmpty) {
     const Problem p = problem_new("old_service", "what", "next");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
